When making the voice clips fails partway, the finished work is mostly thrown away. Clips get their real names only after every text has been spoken, so if espeak-ng cannot be started near the end of a large bank, the next build speaks everything again. A broken run should keep the clips it has already finished and lose at most the few being spoken together when it breaks. An empty clip should stop the run at that point, not after everything else is spoken. When a failure is reported, the unfinished temporary files should be cleared away too.

`write` speaks each missing clip into a `.part.wav` file beside a `.txt` file holding the words, and records the pair in `pending`. The renaming to the real clip name happens in one loop after the last `waitAll`. That protects against half-written clips, but it also makes the whole run a single unit. Anything that throws inside the speaking loop skips the renaming, so clips that were complete long before stay under temporary names. The next run tests `fs::exists(clip)`, finds nothing and speaks them again.

The speaking is already divided into groups. `atOnce` is 3, and once `running_` holds three runs the loop calls `waitAll` before it starts another. When `waitAll` returns normally, the runs of that group have ended, and it probably throws if any of them ended badly. That is therefore the earliest safe moment to rename the clips of a group, and the present code simply does not use it.

Take eight new texts where `posix_spawnp` fails for the eighth. Today `speak` throws, the renaming loop is never reached, and no clip is kept although at least six were complete; eight `.txt` files and the temporary clips stay in the folder. With renaming done per group, the first three clips get their names when the fourth text comes up, and the next three when the seventh does. The failure on the eighth then costs only the seventh and eighth, so the next run speaks two texts instead of eight.

I considered keeping each clip as soon as its own run ends. `running_` is only a set of process ids, though, and nothing ties an id to a clip, so that would need a different interface between `write`, `speak` and `waitAll`. Guessing from the files is not good enough either, because a non-empty `.part.wav` may come from a run that died halfway. Keeping clips by group needs no new knowledge and bounds the loss at three clips.

The order inside the loop matters. At present a clip is put into `pending` before the check that calls `waitAll`, which is harmless when renaming comes last. If the group were kept at that point, it would include a clip whose run has not started, and the size check would report that espeak-ng made no clip for it. So the full group has to be waited for and kept before the next clip is registered. The last group, which may be smaller than three, is kept after the loop.

The temporary files deserve an owner. A small `ClipGroup` with a destructor clears them whenever an exception leaves `write`, and the same clearing runs after a successful `keep`, when the `.part.wav` files have already been renamed and only the `.txt` files remain. It uses the `std::error_code` form of `fs::remove`, since a destructor must not throw and a missing file is normal there. If the process is killed, no destructor runs, but the groups kept earlier still have their real names.

Clearing up brings one new obligation. When `posix_spawnp` fails, up to two earlier runs of the same group may still be writing. Removing their files at that moment could let a run put one back, and the processes would be left unreaped. `speak` therefore has to wait for the started runs and empty `running_` before it throws. I wait directly there instead of calling `waitAll`, because a failure raised by `waitAll` would hide the message that espeak-ng could not be run.

An empty or absent clip is now noticed at the end of its group, with the same message as before. The later texts are then not spoken in that run, whereas today they are all spoken first and the renaming stops at the bad clip in path order. Within the failing group, clips whose paths sort before the bad one are still kept and the others are dropped. I accept that, because it stays within the same bound of three.

A test can put a stub named `espeak-ng` first on `PATH`. With seven texts and a stub that writes an empty file for the last one in set order, `write` should throw, exactly six `.wav` clips should remain, and no `.part.wav` or `.txt` file should be left. A second run with a working stub should speak just the seventh text. A run where each stub call succeeds should end with one clip per text, as it does today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "game/exams/read_aloud_text.h"
@@ -22,32 +23,56 @@
 // A little slower than espeak's 175 words a minute: the listeners are young children.
 constexpr const char* wordsPerMinute = "140";
 
+// The clips spoken at the same time. Each is spoken into a temporary name and renamed once
+// espeak-ng is done, so a broken run never leaves a clip that looks made.
+struct ClipGroup {
+    std::map<fs::path, fs::path> clips;  // the temporary name, then the clip's own
+
+    ~ClipGroup() { clear(); }
+
+    // Only for a group whose runs have all ended.
+    void keep() {
+        for (const auto& [part, clip] : clips) {
+            if (!fs::exists(part) || fs::file_size(part) == 0)
+                throw std::runtime_error("espeak-ng made no clip for " + clip.string());
+            fs::rename(part, clip);
+        }
+        clear();
+    }
+
+    void clear() {
+        std::error_code ignored;
+        for (const auto& [part, clip] : clips) {
+            fs::remove(part, ignored);
+            fs::remove(fs::path(clip).replace_extension(".txt"), ignored);
+        }
+        clips.clear();
+    }
+};
+
 }  // namespace
 
 void VoiceClipWriter::write(const std::set<std::string>& texts, const std::string& assetsDir) {
     const fs::path folder = fs::path(assetsDir) / "voices";
     fs::create_directories(folder);
     std::set<fs::path> wanted;
-    // Spoken into a temporary name and renamed once espeak-ng is done, so a broken run never
-    // leaves a clip that looks made.
-    std::map<fs::path, fs::path> pending;
+    ClipGroup group;
     for (const std::string& text : texts) {
         const fs::path clip = fs::path(assetsDir) / readAloudClip(text);
         wanted.insert(clip);
         if (fs::exists(clip)) continue;
+        if (running_.size() >= atOnce) {
+            // Kept group by group, so a run that breaks later does not lose these.
+            waitAll();
+            group.keep();
+        }
         const fs::path part = fs::path(clip).replace_extension(".part.wav");
         std::ofstream(fs::path(clip).replace_extension(".txt"), std::ios::binary) << text;
-        pending[part] = clip;
-        if (running_.size() >= atOnce) waitAll();
+        group.clips[part] = clip;
         speak(fs::path(clip).replace_extension(".txt").string(), part.string());
     }
     waitAll();
-    for (const auto& [part, clip] : pending) {
-        fs::remove(fs::path(clip).replace_extension(".txt"));
-        if (!fs::exists(part) || fs::file_size(part) == 0)
-            throw std::runtime_error("espeak-ng made no clip for " + clip.string());
-        fs::rename(part, clip);
-    }
+    group.keep();
     for (const auto& entry : fs::directory_iterator(folder))
         if (!wanted.count(entry.path())) fs::remove(entry.path());
 }
@@ -60,8 +85,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
+        // The runs already started may still be writing: they end before their files are cleared.
+        for (int started : running_) waitpid(started, nullptr, 0);
+        running_.clear();
         throw std::runtime_error("cannot run espeak-ng (install it with tools/setup.sh)");
+    }
     running_.insert(pid);
 }
 
